The round-trip benchmark reads exactly one OID per call, so it says nothing about how `getOidsSync` compares with bare ZeroMQ when a component reads many OIDs at once, where encoding and decoding weigh more. I want to name one or more numbers of OIDs after the batch count, as in `roundtrip_benchmark 500 1 20 157`, and get one result line for each. The bare messages must match in size, and the 80 % limit must hold for each number. A number that a single answer cannot carry should be refused with a clear message. Without the new arguments, one OID is read and reported as today.

The benchmark fixes the size of the read in several places that have to agree. `REQUEST_LENGTH` is the envelope plus 12 bytes and `REPLY_LENGTH` is the envelope plus 17, and both are right for one OID only. `readOid` passes `{OID}` and expects one value, and the card takes just the first OID out of the request. The command line offers nothing but the number of batches.

That leaves out an important part of the cost. The bare round trip hardly does more work when its messages grow, while the proxy encodes every OID, the card encodes every value, and the client puts every value into a map. A ratio taken at one OID shows mostly the fixed overhead of a call, so a slowdown per element could probably pass unnoticed.

The stream format gives the sizes directly. A stream starts with a 32-bit count, and each element is a nested buffer with a 32-bit length in front. An OID element therefore takes 4 + 4 = 8 bytes, and an element with a 32-bit value takes 4 + 4 + 1 + 4 = 13. I replace the two fixed totals with `requestLength` and `replyLength`, which compute them from the number of OIDs.

For one OID these functions give 30 + 4 + 8 = 42 and 30 + 4 + 13 = 47 bytes, the same as the present constants. For 20 OIDs they give 194 and 294 bytes. If I only lengthened the OID list and kept the constants, the bare side would still exchange 42 and 47 bytes, and the comparison would favour it unfairly.

The upper limit comes from the reply, because its elements are the larger ones. A `buffer_t` holds 2048 bytes, and (2048 - 4) / 13 is 157 in integer arithmetic. With 157 values the stream has 2045 bytes, and with 158 it would need 2058. The 255 OIDs that fit into a request are therefore not a usable limit here, and I derive `MAX_OIDS` from `buffer_t::CAPACITY` instead of writing 157 down.

The bare server needs to know how long its reply must be. I could start a new server process for each number of OIDs, but then each measurement would also need a new connection. The server can work it out from the request instead: `oidsOfRequest` takes the empty request's 34 bytes off the length and divides by 8. A request of 194 bytes gives 20, so the reply has 294 bytes. The one subtraction and division are negligible next to a round trip between processes.

The card has to answer the whole request, because the client compares the number of values in the answer with the number it asked for. `extractFirstOidFromTlvs` yields one OID by design, so I read the count and then each nested element with the operators of `buffer_t`. Every OID gets the value 42 that the card returns now. If the stream is cut short, `buffer_t` throws, and the framework answers a handler's exception with `INTERNAL_ERROR`, so the client still sees a failed read.

The OIDs of one call must differ. The client refuses an answer that carries an OID twice, so repeating the same OID 20 times would make the read fail. I fill the container with consecutive numbers starting at `OID`, which leaves the single-OID case with exactly the OID it reads today. The card does not care which OIDs it is asked for.

The container is built once per measurement, outside the timed calls. At present `{OID}` builds a small vector inside each timed call, so the default figure loses one allocation. The card now also decodes through a loop rather than through the helper. I expect both effects to be tiny compared with the round trip, but figures for one OID taken before and after are not strictly the same measurement.

`measure` returns a single `SideBySide` now, and `main` prints it and applies the limit. With several numbers I prefer to print each result as soon as it is there, so that a failure at a later number does not discard the earlier lines. `measure` then returns whether all of them stayed within `ALLOWED_RATIO`. Each number gets its own warm-up batch through `measureOids`, since a new message size may touch memory that was not used before.

The limit stays at 80 % for every number. Large reads may well come closer to it, or miss it, because the client's own work per OID grows faster than the bare copy. That is the information the option is meant to give, and loosening the bound for large reads would hide it. A run without the new arguments is still judged on one OID alone.

The output needs care because `bench/tables.jq` reads these lines. The line for one OID keeps the name `getOidsSync`, so the default output has the same form. Other numbers get a name such as `getOidsSync, 20 OIDs`, which keeps the lines apart. Whether the script shows a name it does not know still has to be checked.

Today `roundtrip_benchmark 500 20` ignores the 20 and prints one line for one OID. With the new code it prints one line for 20 OIDs, and `500 1 20` prints two lines. `500 158`, `500 0` and `500 12x` are refused before anything is measured, with a message that names the range from 1 to 157 and the offending argument, and the exit status is failure. I use `std::strtol` with an end check here, because `std::atoi` would quietly read `12x` as 12. The batch count keeps its lenient handling, with a minimum of 1 and a default of 500.

A check of this should pin down a few runs: one without arguments that prints the single line named `getOidsSync`, one with `1 1 157` that prints two lines and so exercises the largest answer, and one with 158 that is refused. The largest case matters most, because an error in the element size would show there as an answer that does not fit. The message for a failed read changes from "the OID was not read" to "the OIDs were not read", since it can now concern several.

@@ -1,14 +1,21 @@
-// Times IcscClientProxy::getOidsSync with one OID, answered by a service in another process, and next to it a bare
-// request and reply of ZeroMQ, with as many bytes each way, answered by a third process. Both go over ipc. Fails if
-// fewer than 80 % of the bare round trips are made in a second.
+// Times IcscClientProxy::getOidsSync, answered by a service in another process, and next to it a bare request and reply
+// of ZeroMQ, with as many bytes each way, answered by a third process. Both go over ipc. Prints one line for each
+// number of OIDs that a call is to read; without any, a call reads one OID. Fails if, for one of the numbers, fewer
+// than 80 % of the bare round trips are made in a second.
 //
-//     roundtrip_benchmark [batches]
+//     roundtrip_benchmark [batches [OIDs...]]
+//
+// For example, with 1, 20 and 157 OIDs in a call, of which the last is the most that an answer carries:
+//
+//     roundtrip_benchmark 500 1 20 157
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,11 +36,31 @@
 constexpr int CALLS_PER_BATCH = 100;
 constexpr double ALLOWED_RATIO = 1 / 0.8;
 
-// Bytes of the messages that a call exchanges: the framework's envelope with the name "appsToICSC", and the streams of
-// one OID and of one 32-bit value.
+// Bytes of the messages that a call exchanges: the framework's envelope with the name "appsToICSC", and a stream, which
+// is a count and the elements. An element is a length and an OID; in a reply, a type code and a 32-bit value follow.
 constexpr std::size_t ENVELOPE_LENGTH = 30;
-constexpr std::size_t REQUEST_LENGTH = ENVELOPE_LENGTH + 12;
-constexpr std::size_t REPLY_LENGTH = ENVELOPE_LENGTH + 17;
+constexpr std::size_t COUNT_LENGTH = 4;
+constexpr std::size_t OID_ELEMENT_LENGTH = 4 + 4;
+constexpr std::size_t VALUE_ELEMENT_LENGTH = 4 + 4 + 1 + 4;
+
+// As many values as the stream of a reply can hold; a request has room for more OIDs.
+constexpr std::size_t MAX_OIDS = (buffer_t::CAPACITY - COUNT_LENGTH) / VALUE_ELEMENT_LENGTH;
+
+constexpr std::size_t requestLength(std::size_t nOids)
+{
+    return ENVELOPE_LENGTH + COUNT_LENGTH + nOids * OID_ELEMENT_LENGTH;
+}
+
+constexpr std::size_t replyLength(std::size_t nOids)
+{
+    return ENVELOPE_LENGTH + COUNT_LENGTH + nOids * VALUE_ELEMENT_LENGTH;
+}
+
+// The inverse of requestLength.
+constexpr std::size_t oidsOfRequest(std::size_t length)
+{
+    return (length - requestLength(0)) / OID_ELEMENT_LENGTH;
+}
 
 class OneValueCard : public OBappsToICSC_1_0_C {
 public:
@@ -42,11 +69,20 @@
 protected:
     void ICSCRead(const OBmessage& request, int, const buffer_t& tlvs) override
     {
-        std::uint32_t oid = 0;
-        buffer_t values;
-        const bool isGood = extractFirstOidFromTlvs(SLOT, tlvs, oid) &&
-                            convertOidTypeValueContainerToTlvs({{oid, OID_TYPE_UINT32, 42U}}, values);
-        reply(request, values, isGood ? obResult::SUCCESS : obResult::GENERAL_ERROR);
+        std::uint32_t count = 0;
+        tlvs >> count;
+        OidTypeValueContainer values;
+        values.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            buffer_t element;
+            std::uint32_t oid = 0;
+            tlvs >> element;
+            element >> oid;
+            values.push_back({oid, OID_TYPE_UINT32, 42U});
+        }
+        buffer_t answer;
+        const bool isGood = (count != 0) && convertOidTypeValueContainerToTlvs(values, answer);
+        reply(request, answer, isGood ? obResult::SUCCESS : obResult::GENERAL_ERROR);
     }
 };
 
@@ -65,7 +101,7 @@
     for (;;) {
         zmq::message_t request;
         static_cast<void>(socket.recv(request));
-        zmq::message_t reply(REPLY_LENGTH);
+        zmq::message_t reply(replyLength(oidsOfRequest(request.size())));
         std::memset(reply.data(), 0, reply.size());
         socket.send(reply, zmq::send_flags::none);
     }
@@ -118,26 +154,43 @@
     char m_path[32] = "/tmp/roundtrip-XXXXXX";
 };
 
-void readBarely(zmq::socket_t& socket)
-{
-    zmq::message_t request(REQUEST_LENGTH);
+void readBarely(zmq::socket_t& socket, std::size_t nOids)
+{
+    zmq::message_t request(requestLength(nOids));
     std::memset(request.data(), 0, request.size());
     socket.send(request, zmq::send_flags::none);
     zmq::message_t reply;
-    if (!socket.recv(reply) || (reply.size() != REPLY_LENGTH)) {
+    if (!socket.recv(reply) || (reply.size() != replyLength(nOids))) {
         throw std::runtime_error("a bare request was not answered");
     }
 }
 
-void readOid()
+void readOids(const ObjectIdContainer& oids)
 {
     OidTypeValueMap values;
-    if ((IcscClientProxy::getInstance().getOidsSync(SLOT, {OID}, values) != 0) || (values.size() != 1)) {
-        throw std::runtime_error("the OID was not read");
-    }
-}
-
-SideBySide measure(int batches)
+    if ((IcscClientProxy::getInstance().getOidsSync(SLOT, oids, values) != 0) || (values.size() != oids.size())) {
+        throw std::runtime_error("the OIDs were not read");
+    }
+}
+
+SideBySide measureOids(zmq::socket_t& socket, std::size_t nOids, int batches)
+{
+    ObjectIdContainer oids(nOids);
+    std::iota(oids.begin(), oids.end(), OID);  // all different: an answer with an OID twice is refused
+
+    const auto readCard = [&oids] { readOids(oids); };
+    const auto readBare = [&socket, nOids] { readBarely(socket, nOids); };
+    measureSideBySide(1, CALLS_PER_BATCH, readCard, readBare);  // both connected, and warm
+    return measureSideBySide(batches, CALLS_PER_BATCH, readCard, readBare);
+}
+
+std::string lineName(std::size_t nOids)
+{
+    return (nOids == 1) ? "getOidsSync" : "getOidsSync, " + std::to_string(nOids) + " OIDs";
+}
+
+// Prints a line for each of the numbers of OIDs. Returns whether all of them keep to the allowed ratio.
+bool measure(int batches, const std::vector<std::size_t>& oidCounts)
 {
     const RuntimeDirectory directory;
     const std::string endpoint = "ipc://" + directory.path() + "/bare";
@@ -151,11 +204,32 @@
     IcscClientProxy::createInstance();
     IcscClientProxy::getInstance().subscribeInterface(SLOT, component);
 
-    const auto readBare = [&socket] { readBarely(socket); };
-    measureSideBySide(1, CALLS_PER_BATCH, readOid, readBare);  // both connected, and warm
-    const SideBySide result = measureSideBySide(batches, CALLS_PER_BATCH, readOid, readBare);
+    bool isFastEnough = true;
+    for (const std::size_t nOids : oidCounts) {
+        const SideBySide result = measureOids(socket, nOids, batches);
+        printSideBySide(lineName(nOids).c_str(), result);
+        isFastEnough = isFastEnough && (result.ratio() <= ALLOWED_RATIO);
+    }
     IcscClientProxy::deleteInstance();
-    return result;
+    return isFastEnough;
+}
+
+// The numbers of OIDs from the arguments after the batches; a single 1 if there are none.
+std::vector<std::size_t> parseOidCounts(int argc, char** argv)
+{
+    std::vector<std::size_t> oidCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const long count = std::strtol(argv[i], &pEnd, 10);
+        if ((*pEnd != '\0') || (count < 1) || (count > static_cast<long>(MAX_OIDS))) {
+            throw std::runtime_error("not a number of OIDs from 1 to " + std::to_string(MAX_OIDS) + ": " + argv[i]);
+        }
+        oidCounts.push_back(static_cast<std::size_t>(count));
+    }
+    if (oidCounts.empty()) {
+        oidCounts.push_back(1);
+    }
+    return oidCounts;
 }
 
 }  // namespace
@@ -164,9 +238,7 @@
 {
     const int batches = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 500;
     try {
-        const SideBySide result = measure(batches);
-        printSideBySide("getOidsSync", result);
-        return (result.ratio() <= ALLOWED_RATIO) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return measure(batches, parseOidCounts(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roundtrip_benchmark: %s\n", error.what());
         return EXIT_FAILURE;
